Changing TCFG0 or TCFG1 while a PWM timer is running can leave it with a wrong count. A switch to a much faster clock can drop many counts at once and bring the interrupt early, and a switch to the unconnected external clock can make TCNTOn show an old count. The timer should carry on from, or stay at, the count it had reached, because firmware measures time with it.

When a running timer gets a new period, `clock_changed` works out `k`, the whole counts elapsed at the old rate. It subtracts `k` from `c0` and moves `t0` forward by `k * t.period`. That leaves `t0` at the start of the count in progress, which can lie up to one old period minus one cycle in the past. Once `t.period` becomes `p`, that leftover time is measured in new periods, so a single unfinished count can turn into many finished ones.

Take an old period of 8192 cycles, 1000 counts left and 8000 cycles into the current count, then a new period of 2. The present lines keep `t0` 8000 cycles back, and 8000 / 2 is 4000 elapsed counts, more than the 1000 left. The count therefore reads 0 straight away, and the zero event, due at `t0 + 2000`, is already overdue, so the clock runs it at the current time. With the new lines the elapsed part is limited to 1 cycle. The count still reads 1000, the next one comes on the following cycle, and zero is reached 1999 cycles from now.

The second fault appears when `p` is 0, meaning no clock. The present lines update `c0` but leave `held` alone, and a timer without a clock probably reports `held`, which was last set when the run started. A timer started at 100 that has counted down to 40 would then show 100 again, and stopping it in that state would probably make the wrong value permanent. Storing the remaining count in both `c0` and `held` gives 40 in either case, and counting resumes from 40 when a clock returns.

I considered scaling the elapsed fraction to the new rate, or simply restarting the count from the current time. Both would shift the zero event even in cases that work today, such as 10 cycles spent when going from a period of 32 to one of 16. Limiting the elapsed part to `p - 1` leaves those cases exactly as they are and only acts when the old leftover is at least one new period. The count in progress then ends one new period after it began, or on the next cycle if that moment has already passed. A slower clock never reaches the limit. A `p` of 0 needs its own answer, since `p - 1` would wrap around; 0 is fine there, because nothing is scheduled without a clock and `t0` is set again when one returns.

Tests should change the rate late in a long count and check that the count is unchanged right after the write, that it drops by one on the next cycle, and that the interrupt arrives at the computed time. Another should select the external clock partway through a run, check that the count stays put as time passes, and then restore the clock and check that it continues from there. A change with little time spent in the current count should keep its present timing.

@@ -7,6 +7,15 @@
 const char* const EVENT_NAMES[timers_model_t::TIMERS] = {"timer 0 reaches zero", "timer 1 reaches zero",
                                                         "timer 2 reaches zero", "timer 3 reaches zero",
                                                         "timer 4 reaches zero", "timer 5 reaches zero"};
+
+// The part of the count in progress that has passed when a timer's clock changes: `spent`
+// cycles of it went by at the old rate, and a count lasts `period` cycles at the new one
+// (0: no clock). It is always less than one new count, or a faster clock would make the
+// counter jump: a count that has already lasted longer ends on the next cycle.
+cycles_t spent_at_new_rate(cycles_t spent, cycles_t period) {
+    if (period == 0) return 0;
+    return spent < period ? spent : period - 1;
+}
 }  // namespace
 
 timers_model_t::timers_model_t(board_clock_t& clock, const std::array<irq_line_t, TIMERS>& irq)
@@ -104,13 +113,13 @@
         if (!t.running) continue;
         const cycles_t p = period(n);
         if (p == t.period) continue;
-        if (t.period != 0) {
-            const cycles_t k = (clock_.now() - t.t0) / t.period;
-            t.c0 = k >= t.c0 ? 0 : static_cast<uint32_t>(t.c0 - k);
-            t.t0 += k * t.period;
-        } else {
-            t.t0 = clock_.now();
-        }
+        const cycles_t now = clock_.now();
+        const uint16_t left = count(n);
+        const cycles_t spent = t.period != 0 ? (now - t.t0) % t.period : 0;
+        t.c0 = left;
+        // With no clock the timer stays at this count, which count() then takes from held.
+        t.held = left;
+        t.t0 = now - spent_at_new_rate(spent, p);
         t.period = p;
         schedule(n);
     }
